Connectors created on a box without a name all get the same default, "Input" or "Output", so a lookup by name cannot tell them apart. Give further unnamed connectors of the same direction a distinct, numbered default such as "Input 2". The first default and explicitly given names should stay unchanged.

MakeConnector passes the caller's name to CreateConnectorNode when it is non-empty, and otherwise passes the fixed text "Output" or "Input", depending on the direction. Nothing there considers the connectors that the box already has. Two calls with a null name and output set to true therefore give two nodes that are both called "Output". That matters because connectors are looked up by name: the model placeholder finds its own with FindInConnector and FindOutConnector, and a box placeholder is documented to mirror its target's outputs by name. With two equal names, such a mirror probably ends up with one output where the target has two.

I want the default to be the first free name in the connector's direction. The base text is tried first, then the base with a number counting up from 2. Searching through the box's own Find functions is better than deriving the number from InConnectorCount or OutConnectorCount. A count would number the first unnamed input "Input 3" on a box that already has two named inputs, and it could also repeat a name once a connector has been destroyed. Refusing unnamed connectors would break callers that rightly rely on the default.

For example, three inputs created with a null name, an empty string and a null name are all called "Input" today. They become "Input", "Input 2" and "Input 3". If a caller has explicitly named an input "Input", the next unnamed one becomes "Input 2". Inputs and outputs are searched separately, so the first unnamed output is still "Output" whatever the inputs are called. An explicit name is used as given, even when it repeats an existing one, because changing a caller's own choice would be a surprise.

The chosen text has to live until CreateConnectorNode returns, so I hold it in a local std::string and include the string header for it. The early return for an ending box or an unsuitable type still comes before any naming. A test should pin down the three-input sequence, the independence of the two directions, an explicit "Input" followed by an unnamed input, and that FindInConnector("Input 2") returns the second node.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "velora/class_registry.h"
@@ -35,6 +36,16 @@
 bool Usable(const AnimationNode* node) {
     // The node and its box must both exist, and neither may be ending.
     return node && node->OwnerBox() && !node->IsEnding() && !node->OwnerBox()->IsEnding();
+}
+
+// The name of a connector made without one: "Input" or "Output", with a
+// number from 2 up when the box already has that name in this direction.
+std::string DefaultConnectorName(const Box& box, bool output) {
+    const std::string base = output ? "Output" : "Input";
+    std::string name = base;
+    for (int n = 2; output ? box.FindOutConnector(name.c_str()) : box.FindInConnector(name.c_str()); ++n)
+        name = base + " " + std::to_string(n);
+    return name;
 }
 
 // Whether `to` is `from` or downstream of it (through output connections).
@@ -150,9 +161,10 @@
     const int members = ConnectorMembers(type);
     // An ending box, or a type that cannot flow, yields null.
     if (IsEnding() || !members) return nullptr;
+    // A given name is kept as it is, even when another connector has it.
+    const std::string label = name && *name ? std::string(name) : DefaultConnectorName(*this, output);
     AnimationNode* node =
-        AnimationNode::CreateConnectorNode(name && *name ? name : (output ? "Output" : "Input"), members,
-                                           animatable && !output);
+        AnimationNode::CreateConnectorNode(label.c_str(), members, animatable && !output);
     node->box_ = this;
     node->dataType_ = type;
     node->userId_ = userId;
